The autopilot tests look at one side only where the behaviour should be symmetric. The driver is tried to the left of its route but not to the right, bends turn right, and the measured slope climbs. The reported position is barely checked either: distance from the line, progress along a drive or a walk, and the release of the walk or the drive alone. A mirrored sign or a wrong status figure could pass unnoticed. Please cover the opposite sides and these reports, with each side of the line as its own named test run, and keep the present checks.

The tests are built in layers: route geometry first, then the driver fed with hand-made views, then whole drives and walks in a scene. What they share is a lopsided choice of inputs. The steering test places the truck at x = -2 and expects `right`, and the stuck test places it at x = -1 and expects `left` while reversing. Neither tries the other side of the line.

That matters because steering is mostly a question of signs. A driver that answered "right" whatever the offset would satisfy the present steering checks, since they ask for `r.right`, not `r.left`, and a positive `steer` at one position. Asking the same question from x = 2, where the answer has to be the opposite, rules out that kind of mistake.

I turn those two tests into value-parameterised ones, with the side as a `float` of -1 or 1. A loop inside each test would be shorter, but the stuck test has an `ASSERT_TRUE` on `recovering()`, and a failure there would leave the loop and hide the result for the other side. With parameters each side gets its own driver and its own name, `LeftOfTheLine` or `RightOfTheLine`. The cost is that the full names of these two tests change, which affects anyone who filters on them.

With side -1 the steering test asks what it asks today: the truck stands at x = -2, `right` is expected, `left` is not, and the offset is near -2. With side 1 the truck stands at x = 2, so `left` is expected, `right` is not, `steer` has to be negative, and the offset is near 2. Multiplying `steer` by the side lets one comparison with zero serve both cases.

In the recovery the signs turn round, because the truck is reversing. At x = -1 the route is to the right and the wheels go left, so the nose swings right; at x = 1 the wheels have to go right. I also check `steer` here, since the steering wheel and the tilt take that number while the buttons take the two flags. The 130-step limit, the 1.6 s of reversing and the hidden-controls phase stay as they are for both sides.

For bends I add a small helper, `mirrored`, that negates x. Writing a separate `leftBend` would repeat the angle arithmetic of `rightBend`, and a slip in that copy would make the comparison meaningless. Mirroring guarantees that the two routes differ in their side alone.

The curvature comparison uses `std::fabs` on both values. `CurvatureAt` is documented as telling how sharply the route turns, in radians of heading change per metre, and that wording does not settle whether a left bend gives a negative number. I do not want a test to decide that by accident. The size must still be about 1/20 on a 20 m bend, with the same ten per cent tolerance that the existing right bend has. A point 2 m inside the bend must be on the right in one route and on the left in the other.

The driver gets the matching case: two drivers approach a 10 m bend after 200 m of straight, one turning right and one turning left. At 20, 100 and 185 m their target speeds must agree within 0.01 m/s, and the last one must be below 13 m/s. The second condition is needed because two drivers that both ignored the bend would agree perfectly.

The hairpin test is a good place to pin the sign convention, because one point gives two different answers. The point at x = 4.5, z = 10 projects to 78 m along when the search is unbounded, and to 10 m when it is limited to the first 20 m; today only those `along` values are checked. The way back heads -z, so its right side is towards -x, and the offset has to be +3.5 there. Seen from the way up it has to be +4.5. Someone who computed the offset as a plain difference in x would get -3.5 on the way back. The first geometry test also gains checks that `distance` is positive on either side, 2 on the right and 1.5 on the left.

For slopes the existing example climbs at 0.3. I add a road that falls 9 m over 30 m and then runs level. Between 5 and 15 m the grade is -0.3, from 40 m on it is 0, and from 25 to 35 m it is -0.15, because the road loses its last 1.5 m in the first half of that span. That middle value tells a grade measured over the span from one read off a single segment. `DirectionAt` gets one check on each leg of the hairpin, and one on a slope, where the height must not tilt it.

Progress is checked at two levels. In the driver I move the truck 10 m in 40 steps of 0.25 m and compare the growth, not the absolute figure, so the test does not depend on which point of the truck the driver projects. In the full drive, which runs in every steering mode, reported progress may not slip back by half a metre or more, and it must be within 2 m of the route's length once the drive is finished. The small allowances leave room for the moment at which the status is sampled.

The scene tests then read `Status` while something is under way. For a drive that means the truck's name, the level, the cargo flag, the route's length, and a progress within 3 m of the truck's own projection. I keep that tolerance wide on purpose, because the truck moves between the autopilot's step and the reading. A walker is much slower, so for the walk half a metre is enough, against a line of 14 m.

`DisengageDriving` and `DisengageWalking` promise to let go of one thing only. The nearby disengage test uses `Disengage`, which lets go of everything, so it says nothing about that promise. I check both directions: letting go of the walk leaves the truck driving with growing progress, and letting go of the drive leaves the character walking until it boards. Each call is also checked for its own effect. After `DisengageWalking` the character has to stay within 0.2 m for ten seconds, which is longer than the rest of the walk needs, and it must not board.

All of these expectations come from the documented meaning of the interfaces or from symmetry with a check that already exists. Where the documentation leaves a detail open, as with the sign of the curvature, I keep the check neutral. The new cases need no additional headers and touch no production code, and the existing tolerances and limits stay in force.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The same points with left and right exchanged: a bend to the right becomes the same bend to the
+// left.
+std::vector<Vector3> mirrored(std::vector<Vector3> points) {
+    for (Vector3& p : points) p.x = -p.x;
+    return points;
+}
+
 // ---- Route geometry ----
 
 TEST(RoutePath, MeasuresAlongTheGroundAndTellsWhichSideAPointIsOn) {
@@ -73,7 +80,10 @@
     // difference.
     EXPECT_NEAR(right.along, 12, 1e-4);
     EXPECT_NEAR(right.offset, 2, 1e-4) << "+x is to the right of a route heading +z";
-    EXPECT_NEAR(route.Project({-1.5f, 0, 5}).offset, -1.5f, 1e-4);
+    EXPECT_NEAR(right.distance, 2, 1e-4);
+    RoutePath::Projection left = route.Project({-1.5f, 0, 5});
+    EXPECT_NEAR(left.offset, -1.5f, 1e-4);
+    EXPECT_NEAR(left.distance, 1.5f, 1e-4) << "the distance has no side";
     // The road climbs 3 m in every 10 m of ground, and uphill counts as positive.
     EXPECT_NEAR(route.GradeAt(5, 10), 0.3f, 1e-4);
     // Beyond the ends it goes on straight, so a driver can aim through the finish.
@@ -87,10 +97,18 @@
     RoutePath route({{0, 0, 0}, {0, 0, 40}, {8, 0, 40}, {8, 0, 0}});
     const Vector3 between{4.5f, 0, 10};
     // 40 m up, 8 m across and 30 m back down to z = 10 make 78 m along.
-    EXPECT_NEAR(route.Project(between).along, 40 + 8 + 30, 1e-3) << "unbounded, the nearest leg wins";
+    const RoutePath::Projection nearest = route.Project(between);
+    EXPECT_NEAR(nearest.along, 40 + 8 + 30, 1e-3) << "unbounded, the nearest leg wins";
+    // The way back heads -z, so its right is towards -x, which is where the point lies.
+    EXPECT_NEAR(nearest.offset, 3.5f, 1e-4);
+    EXPECT_NEAR(nearest.distance, 3.5f, 1e-4);
     // The two numbers bound the search to the first 20 m of the route, which leaves out the nearer
     // way back.
-    EXPECT_NEAR(route.Project(between, 0, 20).along, 10, 1e-3) << "a driver 10 m in stays on the way up";
+    const RoutePath::Projection wayUp = route.Project(between, 0, 20);
+    EXPECT_NEAR(wayUp.along, 10, 1e-3) << "a driver 10 m in stays on the way up";
+    // The same point is to the right of the way up as well, and farther from it.
+    EXPECT_NEAR(wayUp.offset, 4.5f, 1e-4);
+    EXPECT_NEAR(wayUp.distance, 4.5f, 1e-4);
 }
 
 TEST(RoutePath, CurvatureIsOneOverTheRadiusOnABendAndZeroOnAStraight) {
@@ -104,6 +122,49 @@
     EXPECT_NEAR(route.CurvatureAt(bendLength / 2), 1.0f / 20, 0.1f / 20);
     // 25 m past the bend, far enough for the curve to have no part in the measurement.
     EXPECT_NEAR(route.CurvatureAt(bendLength + 25), 0, 1e-5);
+}
+
+TEST(RoutePath, ALeftBendIsAsSharpAsTheSameBendToTheRight) {
+    const std::vector<Vector3> points = rightBend(20, 16);
+    const RoutePath right(points), left(mirrored(points));
+    EXPECT_NEAR(left.length(), right.length(), 1e-3);
+    const float middle = kPi / 2 * 20 / 2;
+    // The sizes are compared without their signs: what counts is how sharp the bend is.
+    const float sharpness = std::fabs(left.CurvatureAt(middle));
+    EXPECT_NEAR(sharpness, std::fabs(right.CurvatureAt(middle)), 1e-4);
+    EXPECT_NEAR(sharpness, 1.0f / 20, 0.1f / 20);
+    // Two metres from the middle of the bend towards its centre (20, 0, 0): the inside is on the
+    // right of a right bend and on the left of a left one.
+    const float a = kPi * 3 / 4;
+    const Vector3 inside{20 + 18 * std::cos(a), 0, 18 * std::sin(a)};
+    EXPECT_NEAR(right.Project(inside).offset, 2, 0.01);
+    EXPECT_NEAR(left.Project({-inside.x, 0, inside.z}).offset, -2, 0.01);
+}
+
+TEST(RoutePath, DirectionFollowsEachLegAndStaysLevelOnASlope) {
+    // The hairpin again: 40 m up, 8 m across, 40 m back down.
+    RoutePath hairpin({{0, 0, 0}, {0, 0, 40}, {8, 0, 40}, {8, 0, 0}});
+    struct Leg {
+        float along;
+        Vector3 direction;
+    };
+    for (const Leg& leg : {Leg{20, {0, 0, 1}}, Leg{44, {1, 0, 0}}, Leg{63, {0, 0, -1}}}) {
+        const Vector3 direction = hairpin.DirectionAt(leg.along);
+        EXPECT_NEAR(Vector3::Distance(direction, leg.direction), 0, 1e-4) << leg.along << " m along";
+    }
+    // On a climb the direction is still one along the ground, and still of unit length.
+    const Vector3 uphill = RoutePath({{0, 0, 0}, {0, 3, 10}}).DirectionAt(5);
+    EXPECT_NEAR(uphill.y, 0, 1e-6);
+    EXPECT_NEAR(uphill.z, 1, 1e-4);
+}
+
+TEST(RoutePath, DownhillIsANegativeGradeMeasuredOverTheWholeSpan) {
+    // Falls 9 m over the first 30 m and runs level for 30 m more.
+    RoutePath route({{0, 9, 0}, {0, 0, 30}, {0, 0, 60}});
+    EXPECT_NEAR(route.GradeAt(5, 10), -0.3f, 1e-4);
+    EXPECT_NEAR(route.GradeAt(40, 10), 0, 1e-4);
+    // From 25 m to 35 m the road loses its last 1.5 m in the first half of the span.
+    EXPECT_NEAR(route.GradeAt(25, 10), -0.15f, 1e-4);
 }
 
 TEST(RoutePath, RepeatedAndNonFinitePointsAreDroppedAndOnePointIsNoRoute) {
@@ -155,6 +216,22 @@
     EXPECT_GT(beforeBend, std::sqrt(3.5f * 10) - 0.5f);
 }
 
+TEST(TruckDriver, SlowsDownForALeftBendAsMuchAsForARightOne) {
+    std::vector<Vector3> points = straight(200);
+    for (Vector3 p : rightBend(10, 10)) points.push_back(p + Vector3{0, 0, 200});
+    TruckDriver right, left;
+    right.SetRoute(RoutePath(points), TruckDriver::AnimalStyle());
+    left.SetRoute(RoutePath(mirrored(points)), TruckDriver::AnimalStyle());
+    // Both trucks are on the straight, which the two routes share; only the bend ahead differs.
+    for (float z : {20.0f, 100.0f, 185.0f}) {
+        right.Step(truckAt({0, 0, z}, 15), 1.0f / 60, true);
+        left.Step(truckAt({0, 0, z}, 15), 1.0f / 60, true);
+        EXPECT_NEAR(left.targetSpeed(), right.targetSpeed(), 0.01f) << z << " m along";
+    }
+    // Two drivers that both missed the bend would agree too, so the last target has to be low.
+    EXPECT_LT(left.targetSpeed(), 13.0f);
+}
+
 TEST(TruckDriver, TakesASteepDescentSlowerThanTheSameRoadUphill) {
     // 200 m at a 20 % grade, down and then up the same way.
     std::vector<Vector3> down{{0, 40, 0}, {0, 0, 200}}, up{{0, 0, 0}, {0, 40, 200}};
@@ -170,43 +247,73 @@
     EXPECT_NEAR(climb.targetSpeed(), 0.9f * 20, 0.01f) << "uphill it needs all the momentum it has";
 }
 
-TEST(TruckDriver, SteersTowardsTheSideTheRouteIsOn) {
+// The side of a route heading +z on which the truck is: -1 for the left, 1 for the right. What the
+// driver does on one side it must do mirrored on the other.
+class TruckDriverSideTest : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TruckDriverSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& p) { return std::string(p.param < 0 ? "LeftOfTheLine" : "RightOfTheLine"); });
+
+TEST_P(TruckDriverSideTest, SteersTowardsTheSideTheRouteIsOn) {
+    const float side = GetParam();
     TruckDriver driver;
     driver.SetRoute(RoutePath(straight(100)), TruckDriver::AnimalStyle());
-    // Two metres left of the line, facing along it: it turns right with the buttons and the wheel.
-    const DriverRequest r = driver.Step(truckAt({-2, 0, 10}, 5), 1.0f / 60, true);
+    // Two metres beside the line, facing along it: it turns back towards the line with the buttons
+    // and the wheel.
+    const DriverRequest r = driver.Step(truckAt({2 * side, 0, 10}, 5), 1.0f / 60, true);
     // One request carries both answers, the buttons and the amount of steering, so each steering
     // mode can take the one it needs.
-    EXPECT_TRUE(r.right);
-    EXPECT_FALSE(r.left);
-    EXPECT_GT(r.steer, 0);
+    EXPECT_EQ(r.right, side < 0);
+    EXPECT_EQ(r.left, side > 0);
+    // Steering is positive to the right, so it has the opposite sign of the side the truck is on.
+    EXPECT_LT(r.steer * side, 0);
     // The offset is negative on the left of the route, as in RoutePath's projection.
-    EXPECT_NEAR(driver.offset(), -2, 1e-3);
-}
-
-TEST(TruckDriver, StandingStuckWhileAskingToDriveBacksUpWithTheWheelsTurnedAway) {
+    EXPECT_NEAR(driver.offset(), 2 * side, 1e-3);
+}
+
+TEST_P(TruckDriverSideTest, StandingStuckWhileAskingToDriveBacksUpWithTheWheelsTurnedAway) {
+    const float side = GetParam();
+    const Vector3 place{side, 0, 10};
     TruckDriver driver;
     driver.SetRoute(RoutePath(straight(100)), TruckDriver::AnimalStyle());
     const float dt = 1.0f / 60;
     // Controls hidden (a cutscene): standing there is not being stuck.
-    for (int i = 0; i < 600; ++i) driver.Step(truckAt({-1, 0, 10}, 0), dt, false);
+    for (int i = 0; i < 600; ++i) driver.Step(truckAt(place, 0), dt, false);
     EXPECT_FALSE(driver.recovering());
     DriverRequest r;
     // 2 s are 120 steps; the limit of 130 leaves a little room and still fails a driver that waits
     // much longer.
-    for (int i = 0; i < 130 && !driver.recovering(); ++i) r = driver.Step(truckAt({-1, 0, 10}, 0), dt, true);
+    for (int i = 0; i < 130 && !driver.recovering(); ++i) r = driver.Step(truckAt(place, 0), dt, true);
     ASSERT_TRUE(driver.recovering()) << "2 s standing with the throttle asked for";
     // One more step, so that the request looked at was made with the recovery already under way.
-    r = driver.Step(truckAt({-1, 0, 10}, 0), dt, true);
+    r = driver.Step(truckAt(place, 0), dt, true);
     EXPECT_TRUE(r.brake) << "standing, the brake pedal reverses";
     EXPECT_FALSE(r.accelerate);
-    EXPECT_TRUE(r.left) << "the route is to the right: reversing with the wheels left swings the nose right";
+    // With the route to the right, reversing with the wheels left swings the nose right; with the
+    // route to the left it is the other way round.
+    EXPECT_EQ(r.left, side < 0);
+    EXPECT_EQ(r.right, side > 0);
+    EXPECT_GT(r.steer * side, 0) << "the wheel and the tilt turn the same way as the buttons";
     // Starts at 1 because the step above was already a reversing one. The expected 1.6 s are 96
     // steps, and the cap of 1000 ends the loop if the brake is never let go.
     int reversing = 1;
-    while (driver.Step(truckAt({-1, 0, 10}, -1), dt, true).brake && reversing < 1000) ++reversing;
+    while (driver.Step(truckAt(place, -1), dt, true).brake && reversing < 1000) ++reversing;
     EXPECT_NEAR(reversing / 60.0, 1.6, 0.1);
     EXPECT_EQ(driver.recoveries(), 1);
+}
+
+TEST(TruckDriver, ProgressGrowsByWhatTheTruckMovesAlongTheRoute) {
+    TruckDriver driver;
+    driver.SetRoute(RoutePath(straight(100)), TruckDriver::AnimalStyle());
+    const float dt = 1.0f / 60;
+    driver.Step(truckAt({1, 0, 10}, 15), dt, true);
+    const float start = driver.progress();
+    // 15 m/s are 0.25 m in each step, so 40 steps move the truck 10 m, all of it 1 m right of the
+    // line.
+    for (int i = 1; i <= 40; ++i) driver.Step(truckAt({1, 0, 10 + 0.25f * float(i)}, 15), dt, true);
+    EXPECT_NEAR(driver.progress() - start, 10, 1e-2);
+    EXPECT_NEAR(driver.offset(), 1, 1e-3);
+    EXPECT_FALSE(driver.finished());
 }
 
 TEST(TruckDriver, PastTheFinishItBrakesToAStandstillAndNeverReverses) {
@@ -274,6 +381,7 @@
     std::string why;
     ASSERT_TRUE(autopilot::EngageDriving(why)) << why;
     float worst = 0;
+    float farthest = 0, slippedBack = 0;
     // At most 40 s at 60 steps a second, so a truck that never arrives fails the test instead of
     // hanging it.
     for (int s = 0; s < 40 * 60 && !autopilot::status().finished; ++s) {
@@ -281,9 +389,16 @@
         // Measured after each step, since a swerve in the middle of the drive would not show at
         // its end.
         worst = std::max(worst, offRoute());
+        const float progress = autopilot::status().progress;
+        slippedBack = std::max(slippedBack, farthest - progress);
+        farthest = std::max(farthest, progress);
     }
     EXPECT_TRUE(autopilot::status().finished);
     EXPECT_LT(worst, 1.5f) << "metres off the line at worst";
+    // The truck only drives forward here, so the reported progress must not jump back to an earlier
+    // part of the road.
+    EXPECT_LT(slippedBack, 0.5f) << "metres the reported progress fell back at worst";
+    EXPECT_NEAR(autopilot::status().progress, path.length(), 2);
     // Finished means past the end of the line, not standing, so the truck gets six more seconds to
     // brake.
     eng.RunFor(6);
@@ -355,6 +470,39 @@
     EXPECT_FALSE(autopilot::drivingEngaged());
     eng.RunFor(1);
     EXPECT_EQ(truck->controls->Read(), packages::VehicleInput{}) << "no step presses anything any more";
+}
+
+TEST_F(AutopilotDriveTest, ReportsTheRouteItFollowsAndHowFarItHasCome) {
+    std::string why;
+    ASSERT_TRUE(autopilot::EngageDriving(why)) << why;
+    eng.RunFor(3);
+    const autopilot::Status s = autopilot::status();
+    EXPECT_TRUE(s.driving);
+    EXPECT_FALSE(s.walking);
+    EXPECT_EQ(s.truck, "Truck");
+    EXPECT_EQ(s.level, route->levelIndex);
+    EXPECT_EQ(s.cargo, route->cargo);
+    EXPECT_NEAR(s.routeLength, path.length(), 0.01f);
+    // Within 3 m, since the truck moves on between the autopilot's step and this reading.
+    EXPECT_NEAR(s.progress, path.Project(truckObject->transform().position()).along, 3);
+    EXPECT_GT(s.targetSpeed, 0);
+    EXPECT_FALSE(s.finished);
+}
+
+TEST_F(AutopilotDriveTest, LettingGoOfTheWalkLeavesTheDriveGoingOn) {
+    std::string why;
+    ASSERT_TRUE(autopilot::EngageDriving(why)) << why;
+    eng.RunFor(1);
+    autopilot::DisengageWalking();
+    EXPECT_TRUE(autopilot::drivingEngaged());
+    const float before = autopilot::status().progress;
+    eng.RunFor(2);
+    EXPECT_GT(truck->speed(), 3);
+    EXPECT_GT(autopilot::status().progress, before);
+    // The call meant for the drive does end it, and at once.
+    autopilot::DisengageDriving();
+    EXPECT_FALSE(autopilot::drivingEngaged());
+    EXPECT_EQ(truck->controls->Read(), packages::VehicleInput{});
 }
 
 TEST_F(AutopilotDriveTest, AResetInTheMiddleOfARunLeavesOneDriverOnly) {
@@ -476,6 +624,46 @@
     EXPECT_FALSE(autopilot::walkingEngaged());
 }
 
+TEST_F(AutopilotWalkTest, ReportsTheWalkWhileItIsOnTheWay) {
+    std::string why;
+    ASSERT_TRUE(autopilot::EngageWalking(why)) << why;
+    // At 3 m/s this ends on the first leg, well before the corner.
+    eng.RunFor(1.5);
+    const autopilot::Status s = autopilot::status();
+    EXPECT_TRUE(s.walking);
+    EXPECT_FALSE(s.driving);
+    // 8 m up and 6 m across.
+    EXPECT_NEAR(s.walkLength, 14, 0.01f);
+    EXPECT_GT(s.walked, 1);
+    EXPECT_NEAR(s.walked, RoutePath(route->walkPath).Project(player->transform().position()).along, 0.5f);
+}
+
+TEST_F(AutopilotWalkTest, LettingGoOfTheDriveLeavesTheWalkGoingOn) {
+    std::string why;
+    ASSERT_TRUE(autopilot::EngageWalking(why)) << why;
+    eng.RunFor(1);
+    autopilot::DisengageDriving();
+    EXPECT_TRUE(autopilot::walkingEngaged());
+    eng.RunFor(10);
+    EXPECT_EQ(boardings, 1);
+}
+
+TEST_F(AutopilotWalkTest, LettingGoOfTheWalkStopsTheCharacterWhereItIs) {
+    std::string why;
+    ASSERT_TRUE(autopilot::EngageWalking(why)) << why;
+    eng.RunFor(1.5);
+    // It has to be on its way first, or standing still afterwards would prove nothing.
+    ASSERT_GT(player->transform().position().z, 1);
+    autopilot::DisengageWalking();
+    EXPECT_FALSE(autopilot::walkingEngaged());
+    EXPECT_FALSE(autopilot::status().walking);
+    const Vector3 at = player->transform().position();
+    // Longer than the rest of the walk would take.
+    eng.RunFor(10);
+    EXPECT_LT(Vector3::Distance(player->transform().position(), at), 0.2f);
+    EXPECT_EQ(boardings, 0);
+}
+
 TEST_F(AutopilotWalkTest, WaitsWhileTheWalkingControlsAreHidden) {
     controls->SetActive(false);  // the objective panel is still open
     std::string why;
